The script rows for the alarm tracker throw away what an acknowledgement or a reset answers, so only the state afterwards is checked. A reset that is refused and one that finds nothing to reset look the same, and a failed attempt could leave a stray record unnoticed. Rows should be able to say that an attempt is refused or finds nothing, and the test should hold the tracker to that answer, to its records and to an unchanged alarm after a failure. Please also cover delays, lost values and hidden alarms, and what a successful reset records.

Each script row is a list of steps, and each step ends in the state that the alarm should have afterwards. For the letters a and x the step function calls the fixture's acknowledge, which returns nothing, or casts the Result of tracker.Reset to void. In both cases the answer that an operator's client would act on is gone before anything can compare it.

That matters because an unsuccessful attempt leaves the state as it was. The header of AlarmTracker promises NotFound when there is nothing to acknowledge or reset, and Refused for a reset while the condition is there or the alarm is not acknowledged. Those are different answers for an operator, yet both end in the same digit in a script.

Take the row "latched: acknowledged, gone, reset", whose script is "h1 x1 a2 x2 l8 x4 x4". At x1 the alarm is up and unacknowledged, and the present check only asks that the state is still 1. A tracker that answered NotFound there, or even Success without doing anything, would pass. The same holds for the last x4, where the alarm is already normal.

The records have a gap as well. If the state does not change, the loop does not ask how many records a step wrote. If there are any, it only compares the state of the last one with the tracker's. A refused reset that wrote a record carrying state 1 would therefore pass. The stricter check for exactly one record by "anna" covers s, u, o and i, but neither a nor x.

I want the expected answer to stand in the script itself, next to the step it belongs to. The first character selects the action and the last one is the state, so a mark can sit between them without touching either rule. A question mark stands for NotFound and an exclamation mark for Refused. The step "x!1" then reads as a reset that is refused in state 1.

A step without a mark means success. The alternative is to make marks optional and skip the comparison when there is none, but then a forgotten mark would silently weaken a row. With success as the default, every a and x is checked, and the existing steps that cannot succeed have to say so. A separate data column for answers would be harder to read, because it would have to be matched to the steps by position.

The same row becomes "h1 x!1 a2 x!2 l8 x4 x?4". At x!1 the loop now wants Refused, an empty record list and the memory from before the step. At the first x4 it wants Success and one record by "anna", and at x?4 it wants NotFound. Any of the wrong answers I described above now fails at its own step.

For the implementation I keep the step functions returning void. Most of them call methods without a result, so giving all of them a return value would add noise to lines that have nothing to say. A local outcome is set to success before each step and only a and x assign it. The acknowledgement passes tracker.GetMemory().occurrence to the overload that returns a Result, which names the tracker's present occurrence.

After a failure I compare the whole AlarmMemory with a copy taken before the step, not just the state. Acknowledged and reset flags, times and the occurrence number all live there, so a refusal that quietly changed one of them would show. AlarmMemory already has an equality operator, so this needs no helper. When the answer itself is wrong, the failure message gives the step together with the text of the Result.

The check for one record by "anna" extends to a and x when they succeed. It covers an acknowledgement given on the shelf and a reset given while the alarm is suppressed by design, where the visible state does not change and a missing record would go unnoticed today. The tracker's header says that every operation that changes anything appends one record, so this asks for nothing new. The comment about which steps are checked for the user has to change with it.

New acknowledgement rows cover the moments where the answer is easy to get wrong. During an on delay nothing has been raised yet, so an attempt finds nothing, and the alarm still comes up after the full 500 ms. During an off delay an alarm that is already acknowledged has nothing left to give. A bad value neither blocks an acknowledgement nor takes it back. Out of service a first attempt succeeds and a second finds nothing, and an alarm that came and went on the shelf leaves nothing to acknowledge.

The latched rows do the same for resets. A reset is refused while the off delay still holds the alarm up, after the alarm has come back, and on the shelf while the alarm is up. It succeeds on the shelf once the alarm waits in state 8. An alarm that is not latched has nothing to reset when it is normal. I leave out a reset during a latched alarm's on delay, because the header could be read either way there.

One thing does not fit into a script, namely what the reset's own record contains. A small separate test raises, acknowledges and returns a latched alarm and then resets it 1 ms later. It expects four records, although a refused reset came in between. The last one carries the user, a time 1 ms after the return, the Normal state and the occurrence of the raising. A further reset finds nothing, and the next raising is the fifth record with a larger occurrence.

The main risk is that an expectation goes further than the tracker promises. I therefore rest each one on the header's wording or on a state that the existing rows already establish. Acknowledging out of service is the one case that I infer, from the shelved row and from the fact that the header names no exception for hidden alarms. No existing check is dropped: the state comparison and the rule that a visible change writes one record stay as they are.

@@ -99,16 +99,30 @@
 
     // Steps: h value high, l value low, b bad, a acknowledge, s shelve 1000 ms, u unshelve, o/i out
     // of service and in, p/r suppressed and released, d/e by design, x reset, a number passes so
-    // many ms. The state follows.
+    // many ms. The state follows, after a mark where a or x does not succeed: ? finds nothing to
+    // acknowledge or reset, and ! is refused. So "x!1" is a reset refused in state 1, and "x4" is
+    // one that succeeds and leaves state 4.
     void scripts_data()
     {
         const Rows<QString, QString> row("properties", "script");
         // States: 1 active, 2 acked, 3 returned unacked, 4 normal, 5 shelved, 6 suppressed, 7 out,
         // 8 waits for its reset.
         row("acknowledged, then gone", "", "l4 h1 a2 l4");
-        row("gone, then acknowledged", "", "h1 l3 a4 a4");
+        row("gone, then acknowledged", "", "h1 l3 a4 a?4");
         row("back before acknowledged", "", "h1 l3 h1 a2");
-        row("no acknowledgement wanted", "ackRequired=false", "h2 a2 l4");
+        row("no acknowledgement wanted", "ackRequired=false", "h2 a?2 l4 a?4");
+        // Each raising is acknowledged once. A second attempt finds nothing, whether the alarm is
+        // still up or gone.
+        row("acknowledged once a raising", "", "h1 a2 a?2 l4 a?4 h1 a2 a?2");
+        // While the on delay runs nothing is raised yet, and an attempt does not disturb the delay.
+        row("nothing to acknowledge yet", "onDelay=500", "h4 a?4 499:4 a?4 1:1 a2");
+        row("nothing to acknowledge any more", "offDelay=500", "h1 a2 l2 a?2 499:2 a?2 1:4 a?4");
+        // A bad value neither stands in the way of an acknowledgement nor takes it back.
+        row("acknowledged with a lost value", "", "h1 b1 a2 b2 a?2 l4");
+        // An acknowledgement counts while the alarm is hidden, and only once there too. What came
+        // and went on the shelf leaves nothing to acknowledge.
+        row("acknowledged out of service", "", "h1 o7 a7 a?7 i2 a?2");
+        row("nothing to acknowledge after the shelf", "", "s5 h5 l5 u4 a?4");
         // The alarm comes up after exactly 500 ms of high values, and a low value restarts the on
         // delay.
         row("on delay", "onDelay=500", "h4 499:4 1:1");
@@ -147,12 +161,23 @@
         row("out of service goes before suppressed before shelved", "", "s5 p6 o7 r7 p7 i6 r5");
         // A latched alarm that returns after acknowledgement waits in 8 for a reset. A reset while
         // it is up, or before it is acknowledged, changes nothing.
-        row("latched: acknowledged, gone, reset", "latched=true", "h1 x1 a2 x2 l8 x4 x4");
-        row("latched: gone, acknowledged, reset", "latched=true", "h1 l3 x3 a8 x4");
+        row("latched: acknowledged, gone, reset", "latched=true", "h1 x!1 a2 x!2 l8 x4 x?4");
+        row("latched: gone, acknowledged, reset", "latched=true", "h1 l3 x!3 a8 x4");
         row("latched: back before the reset", "latched=true", "h1 a2 l8 h1 a2 l8 x4");
-        row("latched, no acknowledgement wanted", "latched=true ackRequired=false", "h2 l8 x4");
-        row("latched: lost value", "latched=true", "h1 a2 b2 x2 l8 b8 x4");
-        row("latched: came and went hidden", "latched=true", "s5 h5 l5 u4");
+        row("latched, no acknowledgement wanted", "latched=true ackRequired=false",
+            "h2 a?2 x!2 l8 a?8 x4 x?4");
+        row("latched: lost value", "latched=true", "h1 a2 b2 x!2 l8 b8 x4");
+        row("latched: came and went hidden", "latched=true", "s5 h5 l5 u4 x?4");
+        // An alarm that waits in 8 is acknowledged already. Once it is back, a reset is refused
+        // until it has gone again.
+        row("latched: acknowledging is no reset", "latched=true", "h1 a2 l8 a?8 x4 a?4");
+        row("latched: refused once it is back", "latched=true", "h1 a2 l8 h1 x!1 a2 x!2 l8 x4");
+        // The off delay holds the alarm up, so a reset is refused until the delay has ended.
+        row("latched: reset during the off delay", "latched=true offDelay=500",
+            "h1 a2 l2 x!2 499:2 x!2 1:8 x4 x?4");
+        // The shelf changes nothing about when a reset is refused, succeeds or finds nothing.
+        row("latched: reset on the shelf", "latched=true", "h1 a2 s5 x!5 u2 l8 s5 x5 x?5 u4");
+        row("not latched, nothing to reset", "", "l4 x?4 h1 a2 l4 x?4");
         // Returned while out of service, the alarm shows as returned unacknowledged. A reset given
         // under suppression by design still counts, so the release leaves it normal.
         row("latched: went hidden", "latched=true", "h1 o7 l7 i3 a8 d6 x6 e4");
@@ -173,13 +198,15 @@
         Alarm alarm("alarmLimit", "type=H limit=80 " + properties);
         AlarmState shown = AlarmState::Normal;
         AlarmTracker &tracker = alarm.tracker;
+        // What a or x answered. All other steps leave it at success.
+        Result outcome;
         // Operator steps pass one user name, while suppression by hand passes an empty one, so
-        // only s, u, o and i are checked for the user below.
+        // only s, u, o, i, a and x are checked for the user below.
         const std::map<QChar, std::function<void()>> steps{
             {'h', [&] { alarm.judge(90.0); }},
             {'l', [&] { alarm.judge(10.0); }},
             {'b', [&] { alarm.judge(withQuality(95.0, Quality::Bad)); }},
-            {'a', [&] { alarm.acknowledge(); }},
+            {'a', [&] { outcome = alarm.acknowledge(tracker.GetMemory().occurrence); }},
             {'s', [&] { alarm.shelve(1000); }},
             {'u', [&] { tracker.Unshelve("anna", alarm.now(), alarm.records); }},
             {'o', [&] { tracker.SetOutOfService(true, "anna", alarm.now(), alarm.records); }},
@@ -188,9 +215,11 @@
             {'r', [&] { tracker.SetSuppressed(false, "", alarm.now(), alarm.records); }},
             {'d', [&] { tracker.SuppressByDesign(true, alarm.now(), alarm.records); }},
             {'e', [&] { tracker.SuppressByDesign(false, alarm.now(), alarm.records); }},
-            {'x', [&] { (void)tracker.Reset("anna", alarm.now(), alarm.records); }},
+            {'x', [&] { outcome = tracker.Reset("anna", alarm.now(), alarm.records); }},
         };
         for (const QString &step : script.split(' ')) {
+            outcome = Result();
+            const AlarmMemory before = tracker.GetMemory();
             // Records are cleared first, so the checks see only what this step wrote.
             alarm.records.clear();
             if (step[0].isDigit())
@@ -203,13 +232,49 @@
             // What operators see never changes without a record that says so.
             if (state != shown)
                 QCOMPARE(alarm.records.size(), std::size_t(1));
-            // Nor does an operator's act go unrecorded under a higher state.
-            if (QString("suoi").contains(step[0]))
+            // The answer is the one that the step's mark names, and success without a mark.
+            const Result::ResultType wanted = step.contains('?')   ? Result::NotFound
+                                              : step.contains('!') ? Result::Refused
+                                                                   : Result::Success;
+            QVERIFY2(outcome == wanted,
+                     qPrintable(step + ": " + QString::fromStdString(outcome.ToString())));
+            // An operator's act that succeeds is recorded under a higher state too.
+            if (outcome && QString("suoiax").contains(step[0]))
                 QVERIFY(alarm.records.size() == 1 && alarm.records[0].user == "anna");
+            // One that does not succeed writes no record and leaves the alarm as it was.
+            if (!outcome)
+                QVERIFY2(alarm.records.empty() && tracker.GetMemory() == before, qPrintable(step));
             if (!alarm.records.empty())
                 QVERIFY(alarm.records.back().alarmState == state);
             shown = state;
         }
+    }
+
+    // A reset that succeeds is recorded with its user, its time and the occurrence that it ends.
+    void resets()
+    {
+        Alarm alarm("alarmLimit", "type=H limit=80 latched=true");
+        const auto reset = [&] {
+            return alarm.tracker.Reset("anna", alarm.now(), alarm.records).GetType();
+        };
+        // Although acknowledged, the alarm refuses a reset while its value is high.
+        alarm.judge(90.0);
+        alarm.acknowledge();
+        QCOMPARE(reset(), Result::Refused);
+        alarm.judge(10.0);
+        alarm.pass(1);
+        QCOMPARE(reset(), Result::Success);
+        // Raising, acknowledgement, return and reset make four records; the refusal left none.
+        const auto &r = alarm.records;
+        QCOMPARE(r.size(), std::size_t(4));
+        QCOMPARE(r[3].user, std::string("anna"));
+        QCOMPARE(r[3].time - r[2].time, 1 * ms);
+        QVERIFY(r[3].alarmState == AlarmState::Normal && r[3].occurrence == r[0].occurrence);
+        // Nothing is left to reset, and the next raising begins another occurrence.
+        QCOMPARE(reset(), Result::NotFound);
+        alarm.judge(90.0);
+        QCOMPARE(r.size(), std::size_t(5));
+        QVERIFY(r[4].occurrence > r[0].occurrence);
     }
 
     void records()
